Each file chooser in the settings window opens in the documents folder, even when the setting already points to a file somewhere else. Someone who keeps game sounds in another folder has to browse there every time. A chooser should open in the folder of the current file, and a sound without a usable folder should try that of the other sound. Otherwise it should open in the documents folder as today.

In `choose`, `request.directory` is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. The method gets a pointer to the settings field it is about to replace, so the current path is at hand in `*field`, but the starting folder ignores it. This is a nuisance for anyone whose files lie elsewhere, above all when replacing one sound with another from the same folder.

I want the starting folder to come from the stored path, with the documents folder as the fallback. Remembering the last folder used would need a new member in the class, and it would still know nothing when the program has just started. The settings record already holds the information, including a file picked a moment ago, because the picked path goes into that record. A small helper, `startDirectory`, takes candidate paths in order and returns the first usable folder. For `wygrana` and `przegrana`, `choose` adds the other sound as the second candidate, since the two probably come from the same place. The picture field `srodek` gets no second candidate, as a sound folder says little about where pictures are kept.

Not every stored path is a good guide. The defaults in `Settings` are relative, such as `success.wav`, and resolving them against the working directory could open a folder that the user never chose. I therefore skip relative paths, and an empty path counts as relative too. For an absolute path I check that the folder exists, not the file: if the sound has been deleted but its folder remains, that folder is still the best place to look for a replacement. If the folder is gone, the next candidate is tried, and then the documents folder. The check does touch the file system, so a path on an unreachable network share may cause a short wait before the chooser opens.

Take `wygrana` as `D:/Dzwieki/win.wav`, with that folder present, and `przegrana` as the default `error.wav`. At present both sound choosers open in the documents folder. With the change, the chooser for `wygrana` opens in `D:/Dzwieki`, and so does the one for `przegrana`, because its own path is relative and the other sound supplies the folder. With the defaults in both fields, both choosers open in the documents folder as they do now.

The caption, the filter and the preselected filter of the request stay as they are, and `choose` keeps its signature, so its callers need no change. A test should read the `directory` of the request that reaches the dialogs double. It should cover an absolute path in an existing temporary folder, a folder that has been removed, a relative default, and one sound borrowing the folder of the other. It should also pin down that the picture chooser does not borrow a sound folder.

@@ -14,6 +14,7 @@
 #include "game/windows/WindowLook.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,23 @@
     "Plik wav (*.wav);;Plik mp3 (*.mp3);;Plik JPG (*.jpg);;Plik bitmapy (*.bmp);;Wszystkie pliki (*)");
 // Has to match the last entry of kFilter exactly, as it names the filter selected at the start.
 const QString kAllFiles = QStringLiteral("Wszystkie pliki (*)");
+
+// The folder a chooser starts in: that of the first path whose folder still exists, or else the
+// documents folder. The file itself may be gone, as its folder is still the best place to look.
+QString startDirectory(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // An empty path or a relative one, such as the default success.wav, names no folder that
+        // the user has picked.
+        if (file.isRelative())
+            continue;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // A label over a disabled path field with its chooser button at the right.
 void pathRow(QWidget *page, int top, const QString &caption, QLabel **label, QLineEdit **edit,
@@ -196,7 +214,14 @@
 {
     Dialogs::FileRequest request;
     request.caption = QStringLiteral("Wybierz plik");
-    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The two sounds are likely to lie together, so each may borrow the folder of the other. The
+    // picture has only its own.
+    QStringList paths{*field};
+    if (field == &m_settings.wygrana)
+        paths << m_settings.przegrana;
+    else if (field == &m_settings.przegrana)
+        paths << m_settings.wygrana;
+    request.directory = startDirectory(paths);
     request.filter = kFilter;
     request.selectedFilter = kAllFiles;
     // The user may mark several files, but only the first of them is used.
